A check part that covers another check part gets the right text only when the covered one stands earlier in the item. If it stands later, it counts as empty. The leading check is then computed over incomplete text, or fails when it covers nothing else. This rules out layouts that put the outer check first. Wanted: a check part can cover a later check part and include its digit, both on the design surface and in print. Checks that cover each other in a circle should still be composed, without hanging. Labels where checks cover only earlier checks must come out unchanged.

ComposeChecks walks the fields once, from position 0 upwards, and computes each check part as it reaches it. In print, the texts list it reads from holds an empty string for every check that has not been computed yet, because FieldPrintText returns nothing for a check part. A printed check that covers a later check therefore joins an empty string where a digit belongs. The comment above the function states this as a known limit, and the loop order is its only cause.

Take an item with three parts: a Mod97 check with Over "2-3", the text "12", and a Gs1 check with Over "2". Today the first check sees only "12" and gives 62, then the third part becomes 3, so the item prints "62123". The two leading digits do not match the "123" that follows them, and no failure is recorded. When the third part is computed first, the Mod97 check runs over "123", gives 20, and the item prints "20123".

The other form of the problem is at least visible. With a Gs1 check over part 2, a Gs1 check over part 3 and the text "12", the first check covers only an empty string, so printing records CheckCharacters with an empty text. In dependency order the second part gives 3, the first part gives 1 over "3", and the item reads "1312". Design composition passes through the same function, so the question mark that stands there today is replaced too, provided the covered text suits the scheme.

I compute the checks in dependency order instead. A vector marks which positions still wait for their check, and NextCheck returns the first waiting position whose coverage contains no other waiting check. When no check covers a later one, the first waiting check is always ready, so the order is exactly the present list order, and both the texts and the first recorded failure stay as they are.

Recursing into covered checks would be shorter, but it has two drawbacks. The depth would follow a chain of parts read from a label file, and in a circle the recursion would compute the second check before the first, which reverses what happens now. Running the existing loop several times until the texts settle is worse still: a failure recorded in an early pass, over text that is still incomplete, would remain in *failure even after a later pass succeeds.

Circles need a defined result. If every waiting check covers another waiting one, NextCheck falls back to the first in list order, which in print sees the waiting ones as empty, just as today. Each round clears one mark, so the loop always ends. A check that names its own position must not block itself, so CoversWaiting skips that position. The cost stays modest: in the usual case the coverage is read once more per check, and only chains that point forward make NextCheck look at several candidates in a round.

One consequence concerns failures. ComposePrintText keeps only the first failure, and the print job passes a failure pointer to it. If a leading check covers a later check that fails, the later one is now recorded first, which is more useful because it is the cause. Labels that already contain such a forward reference will print a different check value, and that is the purpose of the change. The comments that describe the order also have to change, including the one that says checks run once every text exists, since the texts of other checks may still be pending at that point.

Tests should pin "20123" for the first example and "1312" without a failure for the chain, through both ComposePrintText and ComposeDesignText. A further case should have two checks that cover each other and confirm that composition returns and still records CheckCharacters. An item whose second check covers an earlier check guards the unchanged order. Finally, a leading check over a later Gs1 check that covers letters should report those letters as the failure text, not the text of the leading check.

@@ -3,8 +3,9 @@
  * on the design surface or printed. Each part carries a FieldType tag, and As yields a typed
  * pointer only when the tag and the dynamic type agree. Composing an item builds one text per part
  * first. Check parts then replace their own text with a check computed over the texts they cover,
- * and the texts are joined up to a length limit. Printing may also advance sequences counted per
- * label, so ComposePrintText changes the fields it is given.
+ * a covered check before the one that covers it, and the texts are joined up to a length limit.
+ * Printing may also advance sequences counted per label, so ComposePrintText changes the fields
+ * it is given.
  */
 #include "model/advanced.h"
 
@@ -260,16 +261,45 @@
 }
 
 namespace {
+// True when the check part at position k (from 0) covers another check part that still waits for
+// its text.
+bool CoversWaiting(const TCheckField &c, int k, const std::vector<bool> &waiting)
+{
+    for (int part : CheckCoverage(c.Over, k + 1, int(waiting.size())))
+        if (part - 1 != k && waiting[part - 1])
+            return true;
+    return false;
+}
+
+// The position of the check part to compute next: the first waiting one that covers no other
+// waiting one. When there is none (checks covering each other), the first waiting one; -1 when
+// no check waits.
+int NextCheck(const TFieldList &fields, const std::vector<bool> &waiting)
+{
+    int first = -1;
+    for (int k = 0; k < int(waiting.size()); ++k) {
+        if (!waiting[k])
+            continue;
+        if (!CoversWaiting(*As<TCheckField>(*fields[k], kCheck), k, waiting))
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return first;
+}
+
 // Fills the texts of the check parts over the texts of the parts they
-// cover, in list order (a check part covering a later check part sees it
-// empty).
+// cover, a covered check before the one that covers it and otherwise in
+// list order (of checks covering each other, the first sees the waiting
+// ones empty).
 void ComposeChecks(const TFieldList &fields, QStringList &texts, TComposeFailure *failure, bool design)
 {
     const int count = int(fields.size());
-    for (int k = 0; k < count; ++k) {
-        auto *c = fields[k] ? As<TCheckField>(*fields[k], kCheck) : nullptr;
-        if (!c)
-            continue;
+    std::vector<bool> waiting(fields.size());
+    for (int k = 0; k < count; ++k)
+        waiting[k] = fields[k] && As<TCheckField>(*fields[k], kCheck);
+    for (int k = NextCheck(fields, waiting); k >= 0; k = NextCheck(fields, waiting)) {
+        auto *c = As<TCheckField>(*fields[k], kCheck);
         QString over;
         // CheckCoverage yields 1-based part numbers for the check at position k+1 of count parts,
         // and their texts are joined in that order.
@@ -284,6 +314,8 @@
         } else if (failure && !*failure) {
             *failure = {TComposeFailure::CheckCharacters, over, {}, c->Scheme, {}};
         }
+        // Done even when it failed, so every round leaves one check fewer.
+        waiting[k] = false;
     }
 }
 
@@ -319,7 +351,8 @@
 
 // Texts are built in list order, and a per-label sequence advances right after its own text is
 // taken. Each label therefore prints the current value, and the next call sees the advanced one.
-// Checks run only once every text exists, so they cover the final texts of their parts.
+// Checks run only once the texts of all other parts exist, so they cover the final texts of those
+// parts.
 QString ComposePrintText(TFieldList &fields, const TComposeContext &context, bool advance, qsizetype maxLength,
                          TComposeFailure *failure)
 {
